The sprite tests barely touch the limits of what `DrawSprite` accepts. The refusal test passes an image that starts out empty, so it would still pass if a refused call left an earlier picture in place. It also tries just one bad size, a width of zero. Extend the tests so that unknown names and sizes below one, on either axis and including negative ones, are shown to be refused and to clear an image that already holds pixels. Also confirm that the declared pictures still draw when a side is a single pixel.

The contract of `DrawSprite` in its header is short: it returns false, and gives an empty image, for a name that is not declared or for a size below 1. The refusal test is meant to hold it to that, but it covers a small part. It makes two calls, one for "bg6" at 10 x 10 and one for `kIconPlay` at 0 x 10, and then checks once that `img.rgba` is empty.

The weak point is the image itself. `img` is default constructed, so its `rgba` is empty before the first call. If `DrawSprite` returned false at once and never touched its output, the check would still pass. That is the mistake worth catching, because a caller that reuses an image could go on to show the previous picture under the refused name. The existing check does catch pixels written by a refused call, so I keep it as it is and test the clearing separately.

To test the clearing, the image has to hold something first. `ExpectRefused` draws `kBg0` at 4 x 4, asserts that this succeeded and that `rgba` is not empty, and only then makes the request that must fail. Each call gets its own freshly filled image. If one image were shared across several refusals, the first refusal would empty it and the later ones would prove no more than the present test does.

Take "bg6" at 10 x 10 with an implementation that forgets to clear. Under the present lines `rgba` has 0 bytes before and after the call, so the test passes. With the new helper `rgba` holds 4 * 4 * 4 = 64 bytes beforehand and still holds them afterwards, so `EXPECT_TRUE(img.rgba.empty())` fails. I check only `rgba` and not `width` and `height`, because the header does not spell out what those two fields contain in an empty image.

The sizes need more variety too. A width of 0 says nothing about the height, and nothing about negative values, which matter because a cast to `size_t` turns them into huge numbers. I use 0 and -1 on each axis in turn, and also -4 x -4. The last pair has a positive product of 16, so an implementation that looked only at the area would wrongly accept it. Each size is tried with a background and with an icon, since the two kinds are probably drawn by different code. For the names I add the empty string, "bg_light2", which comes right after the last light background, and "icon_none", which has a familiar prefix but is not declared.

Refusals are only half of the limit. If the size check became too strict and rejected 1, the existing loops would not notice, because they draw at 96 x 64 and 90 x 160. So `ExpectDrawnAtSmallestSizes` asks for 1 x 1, 1 x 10 and 10 x 1 and expects success, the requested `width` and `height`, and four bytes per pixel. For 1 x 10 that means 40 bytes in `rgba`. I make no claim about brightness or coverage there, since the thresholds of the existing tests are chosen for larger pictures and a single pixel of an icon may well be faint.

I call that helper from the three existing loops instead of writing a separate test that walks `kIcons`, `kBackgrounds` and `kLightBackgrounds` again. A picture added to one of those arrays is then checked at the small sizes without further work. The cost is that a failure appears under a test named after colours, so `SCOPED_TRACE` reports the name and the size. Both helpers return void, which lets them use the `ASSERT_` macros.

`IsKnownSprite` fits in the same places: it should be true for the names in the arrays and false for the refused ones. The header does not describe it beyond its name, but agreement with `DrawSprite` on which names exist is the natural reading. Nothing outside the tests has to change, because each expectation restates what the header already promises or what that function's name says.

@@ -8,12 +8,39 @@
 
 using draw::Image;
 
+// One pixel is the smallest size that DrawSprite accepts on either axis, so a declared name must
+// draw there too and fill an image of exactly the requested size.
+void ExpectDrawnAtSmallestSizes(const char* name) {
+    EXPECT_TRUE(draw::IsKnownSprite(name)) << name;
+    const int sizes[][2] = {{1, 1}, {1, 10}, {10, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << name << " at " << width << " x " << height);
+        Image img;
+        ASSERT_TRUE(draw::DrawSprite(name, width, height, img));
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
+        EXPECT_EQ(img.rgba.size(), size_t(width) * size_t(height) * 4);
+    }
+}
+
+// Makes a request that must be refused, with an image that already holds another picture. Its
+// pixels must be gone afterwards, or a caller could show them under the refused name.
+void ExpectRefused(const char* name, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "'" << name << "' at " << width << " x " << height);
+    Image img;
+    ASSERT_TRUE(draw::DrawSprite(platform::sprites::kBg0, 4, 4, img));
+    ASSERT_FALSE(img.rgba.empty());
+    EXPECT_FALSE(draw::DrawSprite(name, width, height, img));
+    EXPECT_TRUE(img.rgba.empty());
+}
+
 // Draws each named picture into a memory image and judges it by its pixels. Icons must be white
 // with varying alpha, so that a tint can colour them, and must keep to the centred square of a
 // wider canvas. Backgrounds, dark and light, must be opaque and stay within brightness limits that
 // leave the dots readable. The last test covers requests that must be refused.
 TEST(Sprites, IconsAreWhiteShapesOnTransparentInTheirCentredSquare) {
     for (const char* name : platform::sprites::kIcons) {
+        ExpectDrawnAtSmallestSizes(name);
         Image img;
         ASSERT_TRUE(draw::DrawSprite(name, 96, 64, img)) << name;
         ASSERT_EQ(img.width, 96);
@@ -41,6 +68,7 @@
 
 TEST(Sprites, BackgroundsAreOpaqueCalmAndDarkEnoughForLightDots) {
     for (const char* name : platform::sprites::kBackgrounds) {
+        ExpectDrawnAtSmallestSizes(name);
         Image img;
         ASSERT_TRUE(draw::DrawSprite(name, 90, 160, img)) << name;
         double sum = 0, lo = 1, hi = 0;
@@ -62,6 +90,7 @@
 
 TEST(Sprites, LightBackgroundsAreOpaqueCalmAndLightEnoughForDarkDots) {
     for (const char* name : platform::sprites::kLightBackgrounds) {
+        ExpectDrawnAtSmallestSizes(name);
         Image img;
         ASSERT_TRUE(draw::DrawSprite(name, 90, 160, img)) << name;
         double lo = 1, hi = 0;
@@ -84,6 +113,17 @@
     EXPECT_FALSE(draw::DrawSprite(platform::sprites::kIconPlay, 0, 10, img));
     // Both refused calls share this image, so it shows that neither left pixels behind.
     EXPECT_TRUE(img.rgba.empty());
+    // "bg6" and "bg_light2" come right after the last declared name of their series.
+    for (const char* name : {"", "bg6", "bg_light2", "icon_none"}) {
+        EXPECT_FALSE(draw::IsKnownSprite(name)) << name;
+        ExpectRefused(name, 10, 10);
+    }
+    // Two negative sides have a positive product, so a check of the area alone would accept them.
+    const int refusedSizes[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {-4, -4}};
+    for (const auto& [width, height] : refusedSizes) {
+        ExpectRefused(platform::sprites::kBg0, width, height);
+        ExpectRefused(platform::sprites::kIconPlay, width, height);
+    }
     EXPECT_EQ(platform::sprites::BackgroundFor(7), "bg1");
     // Both results fit an index that wraps by six: 7 - 6 = 1 and -1 + 6 = 5.
     EXPECT_EQ(platform::sprites::BackgroundFor(-1), "bg5");
